On the AdGen screen, the list of transfer splits cannot be fully trusted. The `<M>` line says 8 channels recorded and 184 played, but that split is 1 record group and 47 play groups of four channels each. The mark beside the list can also point at a line that differs from the values in use, for example at `<B>` (RWComBuf) when RWComBuf is off. Show the channel counts each split really has, and mark a line only when it describes the current split completely. If no line does, mark none. Operators read this screen to confirm what is loaded.

The split list is fixed text in `kAdgSplitRows`, and `AdgSplitRow` separately decides which of its rows gets the mark. The definition of the splits is `kAudTfSplits` in `audio/audio_data.h`, which gives each letter its record groups, play groups, total groups and the two flags. So the screen keeps a second, hand-typed copy of that table, plus a third partial copy in the form of `if` rules. Both copies disagree with the table in places.

The first disagreement is the `<M>` line. In `kAudTfSplits`, M is record 1, play 47, groups 48, and a group is four host channels. That makes 4 recorded channels and 188 played ones, but the text says 8 and 184. The sum is still 192, so the mistake is easy to overlook. The other seven lines agree with the table: R is 48 groups and prints 192, C is 36 and 12 and prints 144 and 48, and so on.

The second disagreement is the mark. `AdgSplitRow` takes only `record`, `rwComBuf` and `contRes`, and for most record values it looks at `record` alone. A split of record 12 gets row 8, the `<B>` line, even when `rwComBuf` is 0, although that line says RWComBuf. The values `play` and `groups` never reach the function, so it has no way to notice that they differ from the line it picks.

Two concrete inputs show the effect. With record 1, play 47, groups 48, `rwComBuf` 1 and `contRes` 0, the present code marks row 10, which is the right row, but the row reads 8 and 184. With the new lines the same input still marks row 10, and the row reads 4 and 188 with the same RWComBuf note behind it.

With record 12, play 36, groups 48 and both flags 0, the present code returns row 8 and so claims the `<B>` split. The generator lays out its buffer blocks differently when the RWComBuf flag is 1, so that claim is wrong in a way that matters to somebody checking the set-up. With the new lines no entry agrees in all five values, `AdgSplitRow` returns 0, and the existing test on `row > 0` in `MarkAdgChoices` leaves the list unmarked.

The smallest repair would be to correct the two numbers in the `<M>` string and add conditions to the `if` chain. I decide against it because it keeps three descriptions of the same eight splits that have to be held together by hand, which is how the `<M>` line could be wrong without anything noticing. Each line's content follows completely from its table entry: the letter, four times `record`, four times `play`, and a note for whichever flag is 1. So I build the lines from `kAudTfSplits` and search the same entries for the mark.

One thing cannot come from the table, and that is the order. The screen lists R, C, A, B, Z, M, P, X, while `kAudTfSplits` goes R, A, B, C, Z, M, P, X. Looping over the table directly would move the `<C>` line from row 6 to row 8 for no benefit. I therefore keep the screen's order as a string of letters, `kAdgSplitOrder`, and arrange the entries into `kAdgSplits` at compile time. The row of a split is then the first split row, 5, plus its index in that array.

A lookup by letter can fail if somebody later changes the table but not the order string. Two `static_assert`s cover this. One requires as many letters as there are splits, and the other requires that every letter found an entry, since an unfilled entry would keep a null `letter`. A new split in the header then stops the build here, and nobody gets a screen with a missing line. Since a ninth line would also push the F1 to F8 block down and off `kAdgSwitchRow`, being forced to look at this file is what I want.

The spacing of the list has to stay as it is, because the transfer table is drawn from column 32 on the same rows. After the four characters of the letter part, the record count ends five characters further on and the play count another six. `StrR` right-justifies in a given width, so widths 5 and 6 reproduce the columns: the R line is still ` <R>  192     0`. The notes keep their two leading blanks. The heading with REC and PLAY becomes a separate `PrintLine` in front of the loop and stays on row 4.

For the comparison I keep the meaning that the flags have today, where only the value 1 counts as set. `AdgSplitRow` already tests `rwComBuf == 1` and `contRes == 1`, and `IniZoveAdgen` is described in the same terms. So I compare whether both sides are 1 and not the raw integers. The three counts are compared directly, because any difference there means another split.

One combination changes on purpose. Record 24 with both flags at 1 is currently marked on row 12, because the `rwComBuf` rule comes last and wins over the `contRes` rule. No split in the table sets both flags, and the `<X>` line mentions only RWComBuf, so under the new comparison nothing is marked. The eight table entries all differ in at least one of the five values, so at most one can match and the order of the search no longer matters. The remark about later rules winning therefore goes away.

Callers need no change. `IniRvqAdgenMenu` already receives `play` and `groups` and only has to hand them on to `MarkAdgChoices`, so its signature stays the same. For the eight defined splits the marked rows are the ones marked today: R gives 5, C 6, A 7, B 8, Z 9, M 10, P 11 and X 12. The audio menus probably take their values from `GetTfModeSplit`, in which case the chosen split is marked as before. The switch mode mark is computed independently and is not affected.

Tests should pin the mapping from both sides. For each entry of `kAudTfSplits`, the screen should carry the mark in column 1 of exactly one of rows 5 to 12, on the row that shows that entry's letter. The counts on that row should be four times its groups. Checking the `<M>` row for 4 and 188 covers the faulty text directly.

The other side is the absence of a mark. Useful cases are record 12 and play 36 with `rwComBuf` 0, record 24 with both flags at 1, and a known split with a different `groups` value. In each of them rows 5 to 12 should have no mark, while the switch mode line is still marked. Any existing check that compares the full text of the `<M>` row with 8 and 184 would have to be corrected, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The AdGen screen: the transfer splits and input switch modes the audio test menu's
 // AdGen keys choose from, and half of the transfer table as the audio board holds it.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "audio/adgen.h"
 #include "audio/audio_data.h"
@@ -24,21 +26,40 @@
 // DrawAdgenScreen puts F1 on row 16 and F8 on row 23, so switch mode m is marked on row 15 + m.
 constexpr int kAdgSwitchRow = 15;                                 // + mode 1 to 8
 
-constexpr const char* kAdgSplitRows[] = {
-    "      REC  PLAY",
-    " <R>  192     0",
-    " <C>  144    48",
-    " <A>   96    96",
-    " <B>   48   144  (RWComBuf)",
-    " <Z>   96    96  (ContRes)",
-    " <M>    8   184  (RWComBuf)",
-    " <P>    0   192",
-    " <X>   96    96  (RWComBuf)",
-};
+// The split lines start on row 5, one row each, in this order of their letters.
+constexpr int kAdgFirstSplitRow = 5;
+constexpr std::string_view kAdgSplitOrder = "RCABZMPX";
+static_assert(kAdgSplitOrder.size() == kAudTfSplits.size());
+// The splits count groups of four host channels, the screen counts channels.
+constexpr int kAdgGroupChannels = 4;
+
+// The entries of kAudTfSplits in the order of their lines.
+constexpr auto kAdgSplits = [] {
+  std::array<AudTfSplit, kAudTfSplits.size()> lines{};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const AudTfSplit& split : kAudTfSplits) {
+      if (split.letter[0] == kAdgSplitOrder[i]) lines[i] = split;
+    }
+  }
+  return lines;
+}();
+static_assert(std::all_of(kAdgSplits.begin(), kAdgSplits.end(),
+                          [](const AudTfSplit& split) { return split.letter != nullptr; }),
+              "a letter of kAdgSplitOrder has no split");
+
+// The line of a split: its letter, the recorded and the played channels, and the flag it sets.
+std::string AdgSplitText(const AudTfSplit& split) {
+  std::string text = " <" + std::string(split.letter) + ">";
+  text += StrR(kAdgGroupChannels * split.record, 5);
+  text += StrR(kAdgGroupChannels * split.play, 6);
+  if (split.rwComBuf == 1) text += "  (RWComBuf)";
+  if (split.contRes == 1) text += "  (ContRes)";
+  return text;
+}
 
 // Draws the fixed text. The header is row 1, the REC/PLAY heading row 4, the split lines <R> to
-// <X> rows 5 to 12, and F1 to F8 rows 16 to 23. AdgSplitRow and kAdgSwitchRow depend on this
-// order.
+// <X> rows 5 to 12, and F1 to F8 rows 16 to 23. kAdgFirstSplitRow and kAdgSwitchRow depend on
+// this order.
 void DrawAdgenScreen(int firstInput, int lastInput, int page) {
   plat::Screen& s = plat::Scr();
   ClrScr();
@@ -47,7 +68,8 @@
               Hex(uint32_t(page + 1)));
   s.PrintLine("----------------               ------------------------");
   s.NewLine();
-  for (const char* row : kAdgSplitRows) s.PrintLine(row);
+  s.PrintLine("      REC  PLAY");
+  for (const AudTfSplit& split : kAdgSplits) s.PrintLine(AdgSplitText(split));
   s.NewLine();
   s.NewLine();
   s.NewLine();
@@ -61,29 +83,27 @@
   s.PrintLine(" <F8>  Ana/Dig/EMB-16");
 }
 
-// The row of the split's line; 0 when it has none. Later rules win.
-int AdgSplitRow(int record, int rwComBuf, int contRes) {
-  int row = 0;
-  // Each record value picks the row of its line in kAdgSplitRows. With record 24, contRes 1 and
-  // rwComBuf 1 the result is row 12, because the rwComBuf rule comes last.
-  if (record == 48) row = 5;
-  if (record == 36) row = 6;
-  if (record == 24) row = 7;
-  if (record == 12) row = 8;
-  if (record == 24 && contRes == 1) row = 9;
-  if (record == 1) row = 10;
-  if (record == 0) row = 11;
-  if (record == 24 && rwComBuf == 1) row = 12;
-  return row;
+// The row of the line whose split agrees in all five values; 0 when there is none. A flag counts
+// as set only when it is 1. With record 24, contRes 1 and rwComBuf 1 the result is 0, because no
+// split sets both flags.
+int AdgSplitRow(int record, int play, int groups, int rwComBuf, int contRes) {
+  for (size_t i = 0; i < kAdgSplits.size(); ++i) {
+    const AudTfSplit& split = kAdgSplits[i];
+    const bool sameGroups = split.record == record && split.play == play && split.groups == groups;
+    const bool sameFlags = (split.rwComBuf == 1) == (rwComBuf == 1) &&
+                           (split.contRes == 1) == (contRes == 1);
+    if (sameGroups && sameFlags) return kAdgFirstSplitRow + int(i);
+  }
+  return 0;
 }
 
 // Marks the chosen split and switch mode in colour 14 on 0, then sets the foreground back to 7.
-void MarkAdgChoices(int record, int rwComBuf, int contRes, int swiMode) {
+void MarkAdgChoices(int record, int play, int groups, int rwComBuf, int contRes, int swiMode) {
   plat::Screen& s = plat::Scr();
   s.SetColor(14, 0);
   const std::string mark(1, char(kAdgMarkChar));
   // Row 0 means no split line matches, so nothing is marked.
-  if (const int row = AdgSplitRow(record, rwComBuf, contRes); row > 0) {
+  if (const int row = AdgSplitRow(record, play, groups, rwComBuf, contRes); row > 0) {
     s.Locate(row, 1);
     s.Print(mark);
   }
@@ -145,6 +165,6 @@
     loadAdgen = 0;
   }
   if (show != 1) return;
-  MarkAdgChoices(record, rwComBuf, contRes, swiMode);
+  MarkAdgChoices(record, play, groups, rwComBuf, contRes, swiMode);
   ShowAdgXferPage(page);
 }
